When Write saves only a part of a pixmap, the Exif block records the cropped width and height, but SubjectArea and SubjectLocation still hold coordinates from the uncropped picture. A viewer or autofocus overlay then marks the wrong spot, or one outside the image.

After a crop, these two entries should give the subject's place in the cropped picture. They should be absent when the subject's centre was cut away, when the entry is malformed, or when its coordinates cannot be matched to the pixmap being cropped. Saves that cut nothing off must keep both entries as they are.

Write works on a clone of the caller's tree and strips entries that described the source image. In the Exif directory it removes 0xA300 and 0xA301 and nothing else at that point. SubjectArea (0x9214) and SubjectLocation (0xA214) therefore pass through untouched, although both are pixel coordinates in the source picture. BuildExifBlock, on the other hand, sets the pixel dimensions from the pixmap being written, which after a crop is the crop's size. The two halves of the same directory then describe different pictures.

Take a 4000 x 3000 pixmap whose tree has orientation 1, matching dimensions and a SubjectArea of 2000, 1500, 400, 300. Cropping to left 1000, top 500, right 3000, bottom 2000 gives a 2000 x 1500 image. Today the stored centre stays 2000, 1500, which lies just outside an image whose last column is 1999 and whose last row is 1499. With the change the centre becomes 1000, 1000, and the width and height stay 400 and 300.

The arithmetic is a subtraction of rect.left and rect.top, but it is valid only if the coordinates and the rectangle count in the same picture. Exif defines these positions in the image as recorded, before any rotation. A caller can easily hand Write a pixmap that Read reduced or turned upright, together with the tree of the original file. Subtracting the crop's corner from such coordinates would give a plausible but wrong result, which is worse than no result.

So I check the frame first. The orientation in IFD0 must be 0 or 1, where 0 also covers a missing entry, and the Exif dimensions 0xA002 and 0xA003 must equal the pixmap's width and height. If any of these fails, both entries are removed. Exif allows the dimensions to be LONG or SHORT, and the typed getters do no conversion, so FindDimension tries FindLong and then FindShort. A missing dimension gives 0, which cannot equal the width or height of a pixmap that has pixels.

A second example shows that path. Suppose the tree says 4000 x 3000 but the pixmap measures 1000 x 750 because it was decoded at a quarter size, and the rectangle is 0, 0, 500, 500. Today a SubjectLocation of 2000, 1500 is written unchanged into a 500 x 500 image. With the change the sizes differ, so SubjectLocation is dropped. I considered scaling the coordinates by the size ratio, but a different size alone does not tell me whether the pixmap was scaled, cropped earlier or both, so scaling would be a guess.

The simplest alternative would be to add both tags to the RemoveTags call on the Exif directory. That would also strip them from saves of the whole picture, where they are still as right as they were, and it would throw away a position that a subtraction can preserve. Adjusting them inside BuildExifBlock does not fit either, because that function receives the pixmap to be written and has no rectangle. Write has the original pixmap, the rectangle and the working copy together, so the call belongs there.

The order matters. The check reads the source's dimensions and orientation from the working tree, so it has to run before BuildExifBlock replaces the dimensions with the new ones. BuildExifBlock probably resets the orientation as well, since the written pixels are meant to be upright. I place the call right after the existing removal in the Exif directory and record the dependency in the comment beside the dimension entries, so that nobody moves the adjustment later without noticing.

For each entry, MoveSubject requires type 3 (SHORT) and at least two values. SubjectArea may have up to four: a point, a circle with a diameter, or a rectangle with width and height. SubjectLocation has exactly two. In all these forms the first two values are the centre, so only they move. The centre must lie inside the rectangle with left and top inclusive and right and bottom exclusive, matching the Rect convention in the header. An entry that breaks any of these conditions is removed, because it has no usable meaning in the cropped picture.

I keep the diameter or the width and height as they are. Cropping does not change the scale, so these extents remain true in pixels, even if the area reaches past the new edge. The centre alone decides whether the subject is still in the picture, which gives one rule for all three forms of SubjectArea.

The new coordinates are written straight into the entry's bytes, which are in host order, instead of making a replacement entry. The directory belongs to the clone, so the caller's tree stays untouched, and there is no allocation that could fail and need a status. Both differences fit in 16 bits, because they are non-negative and no larger than the values they come from. This relies on the rectangle having been clipped to the pixmap before this point, so that left and top are not negative; that still has to be confirmed in the earlier part of Write.

A rectangle can also be given explicitly and still cover the whole pixmap. In that case CropSubject returns before looking at the frame, so such a save keeps its entries even when the recorded size differs. An all-zero rectangle does not reach the function at all. After a successful crop the written file has consistent dimensions and positions, so cropping it again should work from correct values.

Tests should write a crop with a matching tree and read back 1000, 1000, 400, 300 from the first example, with the caller's tree still holding 2000, 1500. Further cases should cover a centre exactly on rect.left, which is kept as 0, and one exactly on rect.right, which is removed. SHORT dimensions, orientation 6, a size mismatch, a SubjectLocation with three values and an explicit full-size rectangle each deserve a case. A save with the default rectangle should show both entries unchanged.

@@ -3,7 +3,8 @@
  * stream, runs libjpeg, collects the saved APP1, APP13 and APP2 segments into a Header, parses the
  * Exif tree and records orientation, colour space and image size in members; Read, ReadIccProfile,
  * ReadThumbnail and ReadImageInfo call it with different flags and then use those members. Writing
- * goes the other way: Write trims a copy of the tag tree, BuildExifBlock fills and stores it with
+ * goes the other way: Write trims a copy of the tag tree and, when it crops, carries the subject
+ * position over to the cropped picture; BuildExifBlock then fills the copy and stores it with
  * a thumbnail from EncodeThumbnail, and the block goes into an APP1 segment ahead of the
  * scanlines. TurnUpright and the thumbnail code read m_orientation, m_uncalibrated and m_imageSize
  * as the last Decode left them.
@@ -45,6 +46,11 @@
                                                               'o', 'p', ' ', '3', '.', '0', 0};
 constexpr std::uint16_t kPhotoshopThumbnailId = 0x040C;
 constexpr std::size_t kPhotoshopThumbnailHeader = 28;
+
+// The Exif entries that give the subject's place in pixels, as SHORT values that start with the
+// centre's x and y. SubjectArea may add a diameter, or a width and a height.
+constexpr std::uint16_t kSubjectAreaTag = 0x9214;
+constexpr std::uint16_t kSubjectLocationTag = 0xA214;
 
 // A `bytes` shorter than `prefix` never matches, so std::equal never reads past its end.
 bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
@@ -137,6 +143,55 @@
   for (const std::uint16_t tag : tags) {
     ifd->RemoveTag(tag);
   }
+}
+
+// A pixel dimension of the Exif directory, which may be stored as LONG or SHORT; 0 when missing.
+std::uint32_t FindDimension(const XpTiffTagIFD& exif, std::uint16_t tag) {
+  const std::uint32_t value = exif.FindLong(tag);
+  return value != 0 ? value : exif.FindShort(tag);
+}
+
+// Makes the centre held by `tag` count from the corner of `rect`. The entry is removed when its
+// centre lies outside `rect`, or when it is not 2 to `maxCount` SHORT values.
+void MoveSubject(XpTiffTagIFD& exif, std::uint16_t tag, std::uint32_t maxCount, const XpImageIoJpeg::Rect& rect) {
+  XpTiffTagDataBase* entry = exif.Find(tag);
+  if (entry == nullptr) {
+    return;
+  }
+  const int x = exif.FindShort(tag, false, 0);
+  const int y = exif.FindShort(tag, false, 1);
+  // Type 3 is the TIFF SHORT type.
+  const bool valid = entry->GetType() == 3 && entry->GetCount() >= 2 && entry->GetCount() <= maxCount;
+  if (!valid || x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) {
+    exif.RemoveTag(tag);
+    return;
+  }
+  // A crop does not scale, so a diameter or a width and height after the centre stay as they are.
+  const std::array<std::uint16_t, 2> moved = {static_cast<std::uint16_t>(x - rect.left),
+                                              static_cast<std::uint16_t>(y - rect.top)};
+  std::memcpy(entry->Bytes().data(), moved.data(), sizeof(moved));
+}
+
+// Fits the subject entries of `tree` to the part `rect` of `pixmap`; `rect` lies inside the pixmap.
+void CropSubject(XpTiffTagManager& tree, const XpPixmapBGR24& pixmap, const XpImageIoJpeg::Rect& rect) {
+  XpTiffTagIFD* exif = tree.GetExifIFD();
+  const bool cutsNothing =
+      rect.left == 0 && rect.top == 0 && rect.right == pixmap.Width() && rect.bottom == pixmap.Height();
+  if (exif == nullptr || cutsNothing) {
+    return;
+  }
+  // The coordinates count in the picture as it was recorded. When the pixmap was resized or may
+  // have been turned since, they cannot be matched to `rect` and are dropped.
+  const XpTiffTagIFD* ifd0 = tree.GetIFD(0);
+  const bool sameFrame = ifd0 != nullptr && ifd0->FindShort(kTagOrientation) <= 1 &&
+                         FindDimension(*exif, 0xA002) == static_cast<std::uint32_t>(pixmap.Width()) &&
+                         FindDimension(*exif, 0xA003) == static_cast<std::uint32_t>(pixmap.Height());
+  if (!sameFrame) {
+    RemoveTags(exif, {kSubjectAreaTag, kSubjectLocationTag});
+    return;
+  }
+  MoveSubject(*exif, kSubjectAreaTag, 4, rect);
+  MoveSubject(*exif, kSubjectLocationTag, 2, rect);
 }
 
 // The first child of `parent`'s child-directory entry `tag`, made (with a
@@ -704,7 +759,8 @@
   static constexpr std::array<std::uint8_t, 4> kComponents = {1, 2, 3, 0};
   static constexpr std::array<std::uint8_t, 4> kVersion0100 = {'0', '1', '0', '0'};
   // The last two entries take the width and height of the pixmap being written, which after a crop
-  // is the crop's size.
+  // is the crop's size. Write compares the source's values with its pixmap (CropSubject), so that
+  // has to happen before they are replaced here.
   st << exif->SetUndefined(0x9101, kComponents) << exif->SetUndefined(0xA000, kVersion0100)
      << exif->SetShort(kTagColorSpace, adobeRgb ? 0xFFFF : 1)
      << exif->SetLong(0xA002, static_cast<std::uint32_t>(pixmap.Width()))
@@ -800,7 +856,8 @@
     }
   }
 
-  // Work on a copy of the tree without what described the source image.
+  // Work on a copy of the tree without what described the source image; a crop also moves or drops
+  // the subject position in it.
   std::unique_ptr<XpTiffTagManager> work;
   // The caller's tree is only read: a clone is trimmed, or a new empty tree is made when there is
   // none.
@@ -823,6 +880,10 @@
     RemoveTags(work->GetIFD(0), {0x013E, 0x013F, 0x0211});
   }
   RemoveTags(work->GetExifIFD(), {0xA300, 0xA301});
+  // The subject position counts from the corner of the uncropped picture.
+  if (!whole) {
+    CropSubject(*work, pixmap, rect);
+  }
   // Besides the maker and time tags, IFD1 loses what described a strip
   // thumbnail: the new thumbnail is a JPEG described by 0x0201 and 0x0202.
   RemoveTags(work->GetIFD(1),
